The log is meant to be a UTF-8 text file, but a path holding a surrogate without its partner, which Windows allows in file names, puts bytes into it that are not valid UTF-8. A strict reader may then reject the log. Such a unit should appear as its hexadecimal value in angle brackets, for example <D83D>, so the file can still be identified. All other text should be written as before.

WriteUtf8 walks a UTF-16 text and joins two units into one code point only when a high surrogate is directly followed by a low one. Any other surrogate falls through that condition with c unchanged. Since c is then between 0xD800 and 0xDFFF, more becomes 2 and the unit is encoded as an ordinary three-byte character. UTF-8 has no encoding for surrogates, so those three bytes are invalid. Windows does not check file names for correct pairing, and the installer and the uninstaller both log paths through %s, so such a unit can reach this loop.

Take a name made of a, the single unit 0xD83D, and b. At present the middle unit becomes the bytes ED A0 BD, which a strict decoder refuses and a lenient one usually shows as replacement marks. With the change the log has a<D83D>b, which is plain ASCII at that point. The complete pair 0xD83D 0xDE00 still gives c the value 0x1F600 and is written as F0 9F 98 80, because the pairing arithmetic stays as it is.

The obvious alternative is to write U+FFFD for the unit, which would also make the file valid. However, it would make two names that differ only in that unit look the same in the log, and a line such as "not removed" is useful only if the reader can tell which file it means. The hexadecimal value keeps that information. I choose angle brackets because Windows forbids them in file names, so the notation cannot be mistaken for part of a real name. A backslash escape would look like a path separator followed by a folder name.

The pairing test has to recognise both halves, and the new branch has to recognise either half alone, so I give the two ranges small predicates instead of repeating the four comparisons. The lone unit is formatted into six bytes on the stack and handed to WriteFileBytes in one call, so the log still allocates nothing of its own. A high surrogate at the end of the text is safe: text[1] is then the terminating zero, which is not a low surrogate. When a high surrogate is followed by something else, only the high one is consumed, and the next unit is examined by itself in the next round. A pair split between two %s arguments is written as two bracketed values, because each argument is a separate text; today its halves are encoded separately as well.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates followed by a low one, where the first is bracketed and the other two form a character. It should also keep a proper pair beside them, along with the boundary units 0xD7FF and 0xE000, which are ordinary characters and must keep their three-byte encoding.

@@ -10,12 +10,30 @@
 
 intptr_t logWriter;
 
+// The two halves of a UTF-16 pair: the high surrogate comes first.
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A surrogate without its partner, which a Windows file name may hold but
+// UTF-8 cannot: its value in angle brackets, "<D83D>". No Windows file name
+// has such brackets of its own, so the value is not taken for part of one.
+void WriteLoneSurrogate(uint32_t unit) {
+  static const char digits[] = "0123456789ABCDEF";
+  char shown[6] = {'<', 0, 0, 0, 0, '>'};
+  for (int k = 4; k > 0; --k, unit >>= 4) shown[k] = digits[unit & 0xF];
+  WriteFileBytes(logWriter, shown, sizeof shown);
+}
+
 void WriteUtf8(const WCHAR* text) {
   static const unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
   for (; text && *text; ++text) {
     uint32_t c = *text;
-    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+    if (IsHighHalf(c) && IsLowHalf(text[1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00);
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
+      WriteLoneSurrogate(c);
+      continue;
+    }
     int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
     unsigned char bytes[4];
     for (int k = more; k > 0; --k, c >>= 6) bytes[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
